The benchmark's tables can be written as a listing or as an .XLSX workbook, but writeTable rejects a path ending in .ODS with "no table of that kind" and the process ends. OpenDocument conversion therefore cannot be measured on the same cells as the other formats. A path ending in .ODS should produce an OpenDocument spreadsheet with one sheet, holding the same one-character labels in the same cells as the labelled .XLSX workbook for the same number of rows. A failed write should end the benchmark as it does for the other workbooks. Existing table names keep their present output.

writeTable picks the format from the end of the path. NUMBERS.XLSX and PRICES.XLSX go to writeNumberWorkbook, and any other name ending in .XLSX goes to writeWorkbook. A path such as FLOOR.ODS matches none of these tests, so it reaches the last two statements, which clear errno and call fail with "FLOOR.ODS: no table of that kind". The need is simply a format that was never given a writer.

What makes the format worth having is comparability. The labelled workbook takes each cell's text from label(row, column), and the comment at the top says that the listing does the same. If the OpenDocument sheet uses label too, a difference between two timings comes from the format and not from the cells. Writing separate sample text for it would lose that.

The package itself needs no new library. The zip writer takes named parts in order, and zipArchive already stores a part called mimetype without compression, which is how an OpenDocument package has to begin. So I need three parts: mimetype first, then META-INF/manifest.xml, then content.xml. ZipPart is a plain pair of name and bytes, so the list can be written directly in the call.

I could try to feed the existing vector of WorkbookCell into this, since both workbook writers already build one. However, minimalXlsxParts turns those cells into spreadsheet XML with shared strings and cell references, and none of that carries over. An OpenDocument table nests cells inside rows and relies on position, so a cell needs no name. Composing the rows straight from label is shorter than building a vector column by column and then regrouping it.

The nesting fixes the loop order: rows on the outside and columns on the inside, the reverse of writeWorkbook. Getting this wrong would transpose the sheet, and the symmetry of label would hide the mistake in many cells, because row 1, column 2 and row 2, column 1 both give 'd'. The shape still gives it away, as every row must hold benchColumns cells, which is 52. I also declare the columns once with a repeat count taken from the same constant, so the two cannot drift apart.

Take FLOOR.ODS with rows equal to 2. Today the call ends in fail and no table is written. With the new branch, content.xml holds one table named Sheet1 with two rows of 52 string cells. The first row starts c, d, e and the second starts d, e, f. In the first row, column 24 gives 'z' and column 25 wraps to 'a', because 1 + 25 is 26. These are the values writeWorkbook puts in the same cells. The labels are always lowercase letters, so nothing in them needs XML escaping.

Failures need the same care as in the other writers. writeZipFile throws std::runtime_error, and both workbook functions catch it, set errno to 0 and pass the text to fail, so that a stale errno does not add an unrelated reason. A third copy of that block would be one too many, so I put it in a small helper, writeParts, and let all three workbook writers go through it. For the labelled workbook this means calling minimalXlsxParts(cells) directly, which is exactly what writeMinimalXlsx does before it hands the parts to writeZipFile. The default styles argument stays empty, so the archive gets the same parts as before. Building the parts now happens outside the try block, but that function throws no std::runtime_error of its own, so the handling is unchanged.

The new test in writeTable can sit after the general .XLSX one, since no path ends in both extensions. It compares capitals only, like the tests beside it, so a name ending in .ods still reaches the "no table of that kind" message. The part of the name before .ODS has no influence: an OpenDocument table always holds labels, and the comment on the new function says so, because a name such as NUMBERS.ODS might suggest otherwise.

The public declaration of writeTable already promises the format that the extension names, so callers need no new function. The benchmark passes it a folder plus a table name and a row count, so a new case only needs a table name ending in .ODS there. Whether the converter accepts this minimal package, which has no styles part, still has to be checked by running it on such a file. The comment at the top of the source does need to change, since it speaks of two outputs carrying equal cells.

A test should open the archive for a small row count and check that mimetype is the first entry, is stored uncompressed and holds the spreadsheet media type. It should then count the rows and the cells in each row, and compare the texts with those of the .XLSX table for the same count, including the wrap to 'a' at row 1, column 25. A path in a folder that does not exist should end the process with status 2, and a name with an unknown extension should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark's input tables and moves files to and from disk. writeTable chooses the
- * format from the end of the path: a listing goes out as plain text through writeFile, a workbook
- * as a vector of cells through the zip writer. Listing and labelled workbook take their text from
- * the same label function, so both carry equal cells. A failure detected here prints one line to
- * standard error and ends the process with status 2.
+ * format from the end of the path: a listing goes out as plain text through writeFile, an .XLSX
+ * workbook as a vector of cells and an .ODS workbook as XML composed here, both through the zip
+ * writer. Listing and labelled workbooks take their text from the same label function, so all of
+ * them carry equal cells. A failure detected here prints one line to standard error and ends the
+ * process with status 2.
  */
 #include "BenchInputs.h"
 
@@ -36,6 +37,17 @@
 // Row 1, column 1 gives 'c'; when row and column add up to 26 the letter wraps to 'a'.
 char label(int row, int column) { return static_cast<char>('a' + (row + column) % 26); }
 
+// Writes a workbook's parts as one package. The zip writer reports a failure by its own text and
+// not through errno, hence the clearing.
+void writeParts(const std::string& path, const std::vector<ZipPart>& parts) {
+    try {
+        writeZipFile(path, parts);
+    } catch (const std::runtime_error& error) {
+        errno = 0;
+        fail(error.what());
+    }
+}
+
 }  // namespace
 
 std::string cellListing(int rows) {
@@ -51,12 +63,39 @@
     std::vector<WorkbookCell> cells;
     for (int column = 1; column <= benchColumns; ++column)
         for (int row = 1; row <= rows; ++row) cells.push_back({row, column, std::string(1, label(row, column)), false});
-    try {
-        writeMinimalXlsx(path, cells);
-    } catch (const std::runtime_error& error) {
-        errno = 0;
-        fail(error.what());
+    writeParts(path, minimalXlsxParts(cells));
+}
+
+// The same labels as an OpenDocument spreadsheet of one sheet, whatever the name before .ODS. Its
+// table nests the cells in rows and places them by position, so the rows are the outer loop here.
+void writeOpenDocument(const std::string& path, int rows) {
+    const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string names = "urn:oasis:names:tc:opendocument:xmlns:";
+    const std::string mediaType = "application/vnd.oasis.opendocument.spreadsheet";
+
+    std::string table = "<table:table table:name=\"Sheet1\"><table:table-column table:number-columns-repeated=\"" +
+                        std::to_string(benchColumns) + "\"/>";
+    for (int row = 1; row <= rows; ++row) {
+        table += "<table:table-row>";
+        for (int column = 1; column <= benchColumns; ++column)
+            table += std::string("<table:table-cell office:value-type=\"string\"><text:p>") + label(row, column) +
+                     "</text:p></table:table-cell>";
+        table += "</table:table-row>";
     }
+    table += "</table:table>";
+
+    const std::string content = header + "<office:document-content xmlns:office=\"" + names +
+                                "office:1.0\" xmlns:table=\"" + names + "table:1.0\" xmlns:text=\"" + names +
+                                "text:1.0\" office:version=\"1.2\"><office:body><office:spreadsheet>" + table +
+                                "</office:spreadsheet></office:body></office:document-content>";
+    const std::string manifest = header + "<manifest:manifest xmlns:manifest=\"" + names +
+                                 "manifest:1.0\" manifest:version=\"1.2\">"
+                                 "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" +
+                                 mediaType +
+                                 "\"/><manifest:file-entry manifest:full-path=\"content.xml\" "
+                                 "manifest:media-type=\"text/xml\"/></manifest:manifest>";
+    // The package format wants mimetype first.
+    writeParts(path, {{"mimetype", mediaType}, {"META-INF/manifest.xml", manifest}, {"content.xml", content}});
 }
 
 // Numbers such as 3.5, in General or, with formatted, every one in the
@@ -69,12 +108,7 @@
             cells.push_back({row, column, std::to_string((row + column) % 10) + ".5", true, formatted ? 1 : 0});
     // The last field of each cell is an index into this list: 1 picks the second entry, format 4.
     const std::string styles = formatted ? "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"4\"/></cellXfs>" : "";
-    try {
-        writeZipFile(path, minimalXlsxParts(cells, styles));
-    } catch (const std::runtime_error& error) {
-        errno = 0;
-        fail(error.what());
-    }
+    writeParts(path, minimalXlsxParts(cells, styles));
 }
 
 void writeTable(const std::string& path, int rows) {
@@ -83,6 +117,7 @@
     if (path.ends_with("NUMBERS.XLSX")) return writeNumberWorkbook(path, rows, false);
     if (path.ends_with("PRICES.XLSX")) return writeNumberWorkbook(path, rows, true);
     if (path.size() >= 5 && path.compare(path.size() - 5, 5, ".XLSX") == 0) return writeWorkbook(path, rows);
+    if (path.ends_with(".ODS")) return writeOpenDocument(path, rows);
     errno = 0;
     fail(path + ": no table of that kind");
 }
